A nearest query can put a less similar file ahead of a more similar one when their similarities differ only slightly, and with a small limit the better file is dropped. Rank results by the similarity as computed, so that the closest files come first.

The scoring loop computes `cosine` in double precision but stores it straight away as the float `score` of a `VectorMatch`, and the sort compares only that float. Just below 1 neighbouring floats are about 6e-8 apart, while cosine is very flat there, so directions that clearly differ can collapse to the same score. The stable sort then treats them as tied and falls back to the order in which they were scanned. The `resize` to `limit` comes after that, so the better match may be lost altogether, not just misplaced.

Take the query {1, 0} with "near" stored first as {1, 0.0001} and "exact" stored second as {1, 0}. Their cosines are about 0.999999995 and 1, and both become 1 as floats. With a limit of 1 the present lines return "near". Sorting on the double puts "exact" first, so the same call returns "exact" with score 1.

I want to keep the double until the order and the cut are settled, and narrow it to float only when building the result. Making `score` a double would also work, but it would change a type that callers compare against, and the reported precision is not the problem. A small local struct with the cosine and a pointer to the entry is enough. The pointer is safe because `nearest` is const and the entries do not move during the call. It also means that a file identifier is copied only for the matches that are returned. Rounding to float preserves order, so the returned scores still never increase down the list.

Two entries with the same vector go through the same arithmetic and get the same double, so the stable sort keeps their insertion order; the existing tests store {1, 1} twice, which probably checks this. One consequence I accept is that scaled copies of one direction may differ in the last bits of the double, so rounding can decide their order where the float used to hide it. A new test should pin the "near" and "exact" example at limit 1 and at limit 2, expecting "exact" first and both scores equal to 1.

@@ -50,8 +50,13 @@
     double queryNorm = norm(query);
     if (!(queryNorm > 0) || limit < 1)
         return {};
-    std::vector<VectorMatch> matches;
-    matches.reserve(entries_.size());
+    // The ranking uses the double cosine: close to 1, different directions round to the same float.
+    struct Candidate {
+        const VectorEntry* entry;
+        double cosine;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(entries_.size());
     for (const VectorEntry& entry : entries_) {
         double entryNorm = norm(entry.vector);
         // A zero norm would make the division below 0/0.
@@ -63,12 +68,16 @@
             dot += static_cast<double>(query[i]) * static_cast<double>(entry.vector[i]);
         // Rounding can carry the quotient of two parallel vectors slightly past 1.
         double cosine = std::clamp(dot / (queryNorm * entryNorm), -1.0, 1.0);
-        matches.push_back({entry.fileID, static_cast<float>(cosine)});
+        candidates.push_back({&entry, cosine});
     }
-    std::stable_sort(matches.begin(), matches.end(),
-                     [](const VectorMatch& a, const VectorMatch& b) { return a.score > b.score; });
-    if (static_cast<std::uint64_t>(limit) < matches.size())
-        matches.resize(static_cast<std::size_t>(limit));
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.cosine > b.cosine; });
+    if (static_cast<std::uint64_t>(limit) < candidates.size())
+        candidates.resize(static_cast<std::size_t>(limit));
+    std::vector<VectorMatch> matches;
+    matches.reserve(candidates.size());
+    for (const Candidate& candidate : candidates)
+        matches.push_back({candidate.entry->fileID, static_cast<float>(candidate.cosine)});
     return matches;
 }
 
